The tests for figures standing behind a farm accept almost any mixture of the two colours. An outlaw, a bull or the hero could fade until a player can hardly see him through the building, and they would still pass. They should hold what shows through to the strength the game sets for it, allowing for rounding in the renderer. We also want a case for the hero crossing the line at the farm's foot. He should show through while his feet are above that line, stand whole in front once they are below it, and show through again when he steps back.

The helper `blendOf` answers one loose question: is the pixel neither of the two colours, and does each channel lie between theirs? That shows something is mixed in, but not how much. The purpose of drawing a covered figure again over a building is that the player can see him, so the strength of the mixture is what matters, and `blendOf` ignores it.

An example makes the gap clear. The outlaw is painted `kOutlawBlue`, whose blue channel is 192, and the farm `kFarmRed`, whose red channel is 192. Suppose the outlaw were drawn over the farm at an alpha of only 10 out of 255. The pixel would then have about 184 in red and 7 in blue. It equals neither colour and both channels lie between 0 and 192, so `blendOf` returns true. On screen, that outlaw is practically gone.

The program already states the intended strength: `DrawQueue::kSeenThrough` is 175, the opacity of the part of a figure drawn over a building in front of it. For blue over red that gives 192 × 80 / 255, which is 60 in red, and 192 × 175 / 255, which is 131 in blue, both in integer division. With this mix as the reference, the faint pixel misses by 124 in red and is refused, while a pixel of about 60 and 131 passes. I take the constant from `DrawQueue` instead of writing 175 in the test, so that a deliberate change of strength does not break tests that are about the drawing.

An exact comparison would be too strict. Renderers round a blend in different ways, some dividing by 255 and some shifting by 8, and the scaled hero probably takes another path than an unscaled outlaw. A slack of 4 per channel covers that, and it is still far smaller than the gap between 60 and 131. I keep the old conditions next to the new one, so a pixel that `blendOf` refuses is still refused. Where both colours have 0 in a channel, for instance, the pixel must still have exactly 0 there, whatever the slack allows.

The order of the arguments now matters. `blendOf` treats its two colours alike, whereas a mix of 175 to 80 has a figure side and a building side. The present calls happen to pass the figure first and the farm second, so they already fit. I rename the helper to `shownThrough` and its parameters to `figure` and `building`, because a symmetric name would invite someone to swap them. I see no reason to keep the loose version as well, since each of its calls asks exactly this stricter question.

`TheFieldIsDrawnByItsFeetUnderTheHud` has the same weakness in another form. It reads `behindFarm` and only asks that it differ from `kFarmRed` and from `kOutlawBlue`. Those two expectations carry useful messages about what went wrong, so they stay, and the strength check follows them.

The hero's existing case places him with his feet at fy+45, well above the farm's foot, and looks at him through it. The interesting moment is when he walks down past that foot, because drawings are ordered by the bottom edge of their destination. I want that crossing tested on a single spot of the farm, so that the only thing that changes is which side of the line he stands on.

The farm covers fy to fy+100 and the hero is drawn 70 by 70. With his centre at fy+60 his feet are at fy+95, and with his centre at fy+70 they are at fy+105. The pixel at (fx+100, fy+60) lies inside him both times. In the first place it should read about 60 in red and 131 in green and blue. In the second it should be exactly `kHeroCyan`. I keep 5 pixels on each side of the line instead of testing equal feet, because a tie is settled by the order in which the drawings arrive, and that is a different question.

Once he stands in front, three more checks are worth having: his feet below the farm are cyan, the farm above his head is plain red, and the queue's `seenThrough` count does not grow. The count catches a needless see-through drawing that would leave no trace, because cyan blended over cyan looks the same. Moving him back up then shows that the result follows from his present place and not from something remembered.

This case removes the outlaws and bulls from their slots first, since another figure behind the farm would raise the same count and a bull near the hero could be collected. Empty slots are a normal state of a run, left by kills and finds. Each move is followed by two frames, so that screen rectangles which trail the camera by a frame can settle, and the camera is read again for each pixel because it moves with the hero.

@@ -370,16 +370,21 @@
 constexpr Uint32 kHudGreen = 0x1A8E00FF;  // Text::kHudColor
 constexpr Uint32 kHeroCyan = 0x00C0C0FF;
 
-// Whether pixel is a blend of the two colours (RGBA8888): neither of them, each channel between theirs.
-bool blendOf(Uint32 pixel, Uint32 a, Uint32 b) {
-    if (pixel == a || pixel == b) {
+// Whether pixel shows the figure's colour through the building's (RGBA8888) as strongly as the
+// field's queue draws it there: neither of the two, each channel between theirs and at the mix
+// DrawQueue::kSeenThrough gives.
+bool shownThrough(Uint32 pixel, Uint32 figure, Uint32 building) {
+    constexpr int kRounding = 4;  // renderers round a blend each in their own way
+    constexpr int kFigureShare = DrawQueue::kSeenThrough;
+    if (pixel == figure || pixel == building) {
         return false;
     }
     for (int shift = 8; shift < 32; shift += 8) {
-        const Uint32 p = (pixel >> shift) & 0xFF;
-        const Uint32 lo = std::min((a >> shift) & 0xFF, (b >> shift) & 0xFF);
-        const Uint32 hi = std::max((a >> shift) & 0xFF, (b >> shift) & 0xFF);
-        if (p < lo || p > hi) {
+        const int p = static_cast<int>((pixel >> shift) & 0xFF);
+        const int over = static_cast<int>((figure >> shift) & 0xFF);
+        const int under = static_cast<int>((building >> shift) & 0xFF);
+        const int mix = (over * kFigureShare + under * (255 - kFigureShare)) / 255;
+        if (p < std::min(over, under) || p > std::max(over, under) || std::abs(p - mix) > kRounding) {
             return false;
         }
     }
@@ -424,6 +429,7 @@
     const Uint32 behindFarm = at(fx + 80, fy + 10);
     EXPECT_NE(behindFarm, kFarmRed) << "an outlaw standing above a farm shows through it";
     EXPECT_NE(behindFarm, kOutlawBlue) << "the farm is drawn over him";
+    EXPECT_TRUE(shownThrough(behindFarm, kOutlawBlue, kFarmRed)) << "and he stays as visible as he should";
     EXPECT_EQ(at(fx + 110, fy + 105), kOutlawBlue) << "a bull behind an outlaw";
     EXPECT_EQ(at(fx + 135, fy + 80), kBullGreen) << "a bull in front of a farm";
     EXPECT_EQ(at(fx + 20, fy + 50), kFarmRed);
@@ -448,6 +454,46 @@
     }
     EXPECT_EQ(pixelAt(5, 5), kFarmRed) << "the farm lies under the HUD";
     EXPECT_GT(hudInk, 100) << "the HUD is drawn over the field";
+}
+
+// The farm's foot decides who stands in front: one spot of the farm shows the hero through it while
+// his feet are above that line, and the hero himself once they are below it.
+TEST_F(PlayTest, TheHeroStepsOutFromBehindAFarmWhenHisFeetPassItsFoot) {
+    startNewGame();
+    shell->help.hide();
+    Farm& farm = *shell->run().farms[0];
+    const int fx = farm.worldX;  // the farm covers fx..fx+200, fy..fy+100
+    const int fy = farm.worldY;
+    // Nobody else to be seen through the farm, and no bull to collect.
+    for (auto& enemy : shell->run().enemies) {
+        enemy.reset();
+    }
+    for (auto& bull : shell->run().bulls) {
+        bull.reset();
+    }
+    paint(farm, kFarmRed);
+    paint(*player, kHeroCyan);
+    const DrawQueue& field = shell->playFrame.figures;
+    const auto standAt = [&](int centreY) {
+        heroCentreAt(fx + 100, centreY);
+        frame();
+        frame();
+    };
+    const auto at = [&](int worldX, int worldY) {
+        const SDL_Rect cam = game->getPos();
+        return pixelAt(worldX - cam.x, worldY - cam.y);
+    };
+    standAt(fy + 60);  // 70 by 70: feet at fy+95
+    EXPECT_TRUE(shownThrough(at(fx + 100, fy + 60), kHeroCyan, kFarmRed)) << "feet above the farm's foot: behind it";
+    const long seen = field.seenThrough;
+    EXPECT_GT(seen, 0);
+    standAt(fy + 70);  // feet at fy+105
+    EXPECT_EQ(at(fx + 100, fy + 60), kHeroCyan) << "feet below the farm's foot: in front of it";
+    EXPECT_EQ(at(fx + 100, fy + 103), kHeroCyan);
+    EXPECT_EQ(at(fx + 100, fy + 20), kFarmRed) << "the farm above his head";
+    EXPECT_EQ(field.seenThrough, seen) << "in front he is not drawn see-through as well";
+    standAt(fy + 60);
+    EXPECT_TRUE(shownThrough(at(fx + 100, fy + 60), kHeroCyan, kFarmRed)) << "behind it again";
 }
 
 // Nothing on the field is wholly hidden: an outlaw, a bull and the hero standing behind a farm show
@@ -475,9 +521,9 @@
     ASSERT_EQ(behind.worldX, fx + 20) << "the outlaws stayed calm";
     SDL_Rect cam = game->getPos();
     const auto at = [&](int worldX, int worldY) { return pixelAt(worldX - cam.x, worldY - cam.y); };
-    EXPECT_TRUE(blendOf(at(fx + 40, fy + 20), kOutlawBlue, kFarmRed)) << "the outlaw through the farm";
+    EXPECT_TRUE(shownThrough(at(fx + 40, fy + 20), kOutlawBlue, kFarmRed)) << "the outlaw through the farm";
     EXPECT_EQ(at(fx + 40, fy - 10), kOutlawBlue) << "his part above the farm as ever";
-    EXPECT_TRUE(blendOf(at(fx + 170, fy + 40), kBullGreen, kFarmRed)) << "the bull through the farm";
+    EXPECT_TRUE(shownThrough(at(fx + 170, fy + 40), kBullGreen, kFarmRed)) << "the bull through the farm";
     EXPECT_EQ(at(fx + 100, fy + 115), kOutlawBlue) << "the outlaw in front of the farm as ever";
     EXPECT_EQ(at(fx + 100, fy + 80), kOutlawBlue) << "over the farm too";
     EXPECT_EQ(at(fx + 118, fy + 65), kOutlawBlue) << "and over the bull seen through it";
@@ -491,7 +537,7 @@
     heroCentreAt(fx + 100, fy + 10);  // 70 by 70 from (fx+65, fy-25): feet at fy+45
     frame();
     cam = game->getPos();
-    EXPECT_TRUE(blendOf(at(fx + 100, fy + 30), kHeroCyan, kFarmRed)) << "the hero through the farm";
+    EXPECT_TRUE(shownThrough(at(fx + 100, fy + 30), kHeroCyan, kFarmRed)) << "the hero through the farm";
     EXPECT_EQ(at(fx + 100, fy - 10), kHeroCyan) << "his part above it as ever";
     EXPECT_EQ(at(fx + 100, fy + 60), kFarmRed) << "the farm below his feet";
     EXPECT_EQ(at(fx + 60, fy + 30), kFarmRed) << "and beside him";
